The map's roads should look paved differently in each land, but today most lands only swap colours. Four of the five get the same thin centre dashes, and the boardwalk's planks merge into one flat brown band, so the gaps between them are practically invisible.

Give every land a surface that can be told apart by its shape: wheel ruts on the dirt track, separate planks on the boardwalk, footprints in the snow, cracked ash between glowing edges, and staggered marble slabs. The colours in the look table should stay as they are, and the painting must remain deterministic.

The marks pass has two branches, chosen by the `planks` flag in `Road_Look`. Only entry 1 of `kLooks` sets it. The other four entries share one recipe, a 1.2 px stroke with a dash of 2.5 on and 3.5 off, so the marks of dirt, snow, ash and marble differ in colour and in nothing else.

The plank branch has a real fault as well. It strokes at width 5.5 with a dash of 1.1 on and 1.9 off, but `Stroke` always sets `CAIRO_LINE_CAP_ROUND`, and Cairo puts caps on every dash, not only on the ends of the line. At that width a cap reaches 2.75 px beyond each end of a dash, so two facing caps easily close a gap of 1.9 px.

With numbers, each dash covers 1.1 + 5.5 = 6.6 px along the centre line, while a new dash starts every 3 px. The body colour can show through only where two facing caps together span less than 1.9 px, which happens more than about 2.58 px from the centre of a stroke that ends at 2.75 px. The boardwalk therefore comes out as a band of `marks` at 0.8 over `body`, roughly (0.48, 0.33, 0.18) before the highlight is counted, with a faint scallop at its rim.

The smallest repair is a butt cap for that one dash. It would bring the planks back, but the other four lands would still share a pattern, and dashes cannot express what those lands need. A dash always runs along the path and is centred on it, so it cannot make a footprint beside the centre line or a joint that covers only half the road. I want a way to place marks by position and heading, and then the planks can use it too.

I replace the flag with an enum, `Road_Paving`, which has one value per surface, and keep every colour in the table. The choice could have been hard-wired to the pack number, but the table is already where a land's look is described. Keeping the paving there means a land can be repaved by changing its row.

Two geometric helpers carry the work. `Road_Beside` moves a sample sideways, taking the direction from the samples on either side of it, and `Road_Path` gets a `side` argument that defaults to 0, so its existing calls trace the same points. `Road_Steps` walks a road and returns evenly spaced points with their unit heading and a running number, which gives alternating marks their left and right.

Land borders need care. `Road_Path` includes a sample when it or the next one is in `pack`, and its comment says that both lands draw the crossing segment. In the plain case that is not so: if sample i is in land A and the following samples are in land B, A stops at i and B starts there, so the segment belongs to the land it enters. I follow that rule in `Road_Steps` by testing the pack of the segment's end sample, and I correct the comment because the new code relies on the same rule.

Distance in `Road_Steps` is counted from the start of the whole road, foreign stretches included. Take samples at x = 0, 2, 4 and 6 on y = 0, with packs 1, 1, 2, 2. For pack 1 at a gap of 3, the first step falls at x = 1.5 and is kept, while the second, at 4.5, lies on a segment ending in pack 2 and is skipped. For pack 2 at a gap of 4, the step at x = 2 is kept, and its footprint is centred at (2, -1.3).

Repeated samples must not cause a division by zero. In `Road_Steps` the inner loop runs only while `next < gone + len`, and after each segment `next` is at least `gone`, so a segment of zero length never enters the loop. `Road_Beside` checks `len > 0` and otherwise leaves the point where it is. A stretch too short to hold a step simply gets no mark, and stroking an empty path is harmless.

The planks become seams every 3 px, 1.1 px wide, that span the 5.5 px body with butt caps. On a straight road starting at x = 0 the seams cover 0.95 to 2.05 and 3.95 to 5.05, which leaves 1.9 px of bare `body` between them. Those are the proportions the old dash asked for. Because all the seams go into one path and one stroke, seams that touch on a tight bend do not darken each other.

Ash needs its glowing edges under the body rather than on top of it. Offset lines painted in the marks pass would run straight across the paving of another road wherever two roads join. Instead I add a pass between rim and body that strokes `glow` at width 7. The rim is 8 px wide and the body 5.5 px, so 0.75 px of glow remains on each side with 0.5 px of dark rim outside it, and the later body pass clears the middle of any junction. It has to be a pass of its own, because glow painted together with the rim would be covered by the rim of the next road.

For marble, the centre seam and the half-width joints go into one path. The joints come every 4 px and alternate sides, so each row has slabs 8 px long that are offset by half a slab from the row beside it. Ash uses the same one-sided joints, only shorter and without the seam, and they read as cracks. The ruts are two solid lines 1.3 px either side of the centre, and they are smooth because they follow the road's own samples.

With the dashes gone, nothing in these passes sets a dash any more, so the reset goes too, and the signposts that follow still get solid strokes. Each branch of `Road_Pave` ends in `Stroke`, which consumes the path, so nothing is left pending for them either. `Map_DrawRoads` keeps its signature, and its caller in the map generator passes the canvas context and the roads as before. No random source is involved, so the same roads still give the same pixels.

A test could draw a straight horizontal road in each pack on a small canvas. For pack 1 it should find clearly lighter pixels between the seams along the centre line, which the present code cannot produce. For pack 3 it should find orange about 3 px from the centre, and for pack 2 marks on alternating sides. A road that changes pack halfway should show no footprints before the border. Any stored reference picture of the map would have to be regenerated, and whether one exists still has to be checked.

@@ -6,33 +6,57 @@
 #include "tools/contentgen/gen_map.h"
 
 namespace {
+// What the marks on the body of a road form.
+enum Road_Paving {
+    PAVE_RUTS,   // two wheel ruts along a dirt track
+    PAVE_PLANKS, // seams between planks laid across
+    PAVE_PRINTS, // footprints, left and right in turn
+    PAVE_CRACKS, // short cracks from the middle, left and right in turn
+    PAVE_SLABS,  // two rows of slabs, the joints of one row halfway along those of the other
+};
+
 struct Road_Look {
-    // glow_a of zero disables the halo entirely.
-    Gen_Rgb glow; // wide soft halo (alpha 0 for none)
+    // glow_a of zero disables the halo and the glowing edges entirely.
+    Gen_Rgb glow; // wide soft halo and thin bright edges (alpha 0 for none)
     double glow_a;
     Gen_Rgb edge;  // dark rim
     Gen_Rgb body;  // paving
-    Gen_Rgb marks; // dashes along the middle or planks across
-    // true draws the marks as wide short dashes across the road instead of thin centre dashes.
-    bool planks;
+    Gen_Rgb marks; // ruts, seams, footprints or cracks on the paving
+    Road_Paving paving;
 };
 // Indexed by a sample's pack, the same index the ground uses for its lands; entry 1, the coast, is
 // the boardwalk.
 const Road_Look kLooks[5] = {
-    {{0, 0, 0}, 0, {0.28, 0.2, 0.1}, {0.84, 0.72, 0.5}, {0.62, 0.48, 0.3}, false},
-    {{0, 0, 0}, 0, {0.3, 0.2, 0.1}, {0.72, 0.54, 0.32}, {0.42, 0.28, 0.14}, true},
-    {{0, 0, 0}, 0, {0.25, 0.36, 0.55}, {0.95, 0.97, 1}, {0.62, 0.74, 0.9}, false},
-    {{1, 0.45, 0.08}, 0.35, {0.06, 0.02, 0.02}, {0.5, 0.4, 0.36}, {0.3, 0.22, 0.2}, false},
-    {{0, 0, 0}, 0, {0.45, 0.26, 0.05}, {1, 0.95, 0.82}, {0.86, 0.62, 0.2}, false},
-};
-
-// Appends the part of the road in land `pack` as sub-paths.
-bool Road_Path(cairo_t* cr, const std::vector<Map_Pt>& road, int pack, double dx, double dy) {
+    {{0, 0, 0}, 0, {0.28, 0.2, 0.1}, {0.84, 0.72, 0.5}, {0.62, 0.48, 0.3}, PAVE_RUTS},
+    {{0, 0, 0}, 0, {0.3, 0.2, 0.1}, {0.72, 0.54, 0.32}, {0.42, 0.28, 0.14}, PAVE_PLANKS},
+    {{0, 0, 0}, 0, {0.25, 0.36, 0.55}, {0.95, 0.97, 1}, {0.62, 0.74, 0.9}, PAVE_PRINTS},
+    {{1, 0.45, 0.08}, 0.35, {0.06, 0.02, 0.02}, {0.5, 0.4, 0.36}, {0.3, 0.22, 0.2}, PAVE_CRACKS},
+    {{0, 0, 0}, 0, {0.45, 0.26, 0.05}, {1, 0.95, 0.82}, {0.86, 0.62, 0.2}, PAVE_SLABS},
+};
+
+// Sample i of the road moved `side` pixels across it, to the right of its direction when positive.
+Map_Pt Road_Beside(const std::vector<Map_Pt>& road, size_t i, double side) {
+    Map_Pt p = road[i];
+    // The direction comes from the samples on either side, or from one of them at a road's end.
+    const Map_Pt& a = road[i > 0 ? i - 1 : i];
+    const Map_Pt& b = road[i + 1 < road.size() ? i + 1 : i];
+    double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len > 0) {
+        p.x -= (b.y - a.y) / len * side;
+        p.y += (b.x - a.x) / len * side;
+    }
+    return p;
+}
+
+// Makes the part of the road in land `pack` the current path, as sub-paths shifted by (dx, dy)
+// and moved `side` pixels across the road.
+bool Road_Path(cairo_t* cr, const std::vector<Map_Pt>& road, int pack, double dx, double dy,
+               double side = 0) {
     bool any = false, open = false;
     cairo_new_path(cr);
     for (size_t i = 0; i < road.size(); ++i) {
         // A sample is included when it or the next one is in `pack`, so the segment crossing into
-        // the next land is drawn by both and the roads meet without a gap.
+        // the next land is drawn by the land it enters and the roads meet without a gap.
         bool mine = road[i].pack == pack || (i + 1 < road.size() && road[i + 1].pack == pack);
         if (!mine) {
             // A foreign sample ends the sub-path so separate stretches are not joined by a
@@ -42,19 +66,96 @@
         }
         // A new sub-path makes the first line_to act as a move_to.
         if (!open) cairo_new_sub_path(cr);
-        cairo_line_to(cr, road[i].x + dx, road[i].y + dy);
+        Map_Pt p = Road_Beside(road, i, side);
+        cairo_line_to(cr, p.x + dx, p.y + dy);
         open = any = true;
     }
     return any;
 }
 
 // cairo_stroke consumes the path, so callers rebuild or copy it before stroking again.
-void Stroke(cairo_t* cr, double w, Gen_Rgb c, double a) {
+void Stroke(cairo_t* cr, double w, Gen_Rgb c, double a, cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND) {
     cairo_set_line_width(cr, w);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_cap(cr, cap);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Gen_SetColor(cr, c, a);
     cairo_stroke(cr);
+}
+
+// A place on a road where a mark is laid.
+struct Road_Step {
+    double x, y;
+    double hx, hy; // unit heading of the road
+    int n;         // number of the step, counted from the start of the road
+};
+
+// Steps every `gap` pixels along the road, those in land `pack` only. The distance runs from the
+// start of the whole road, and a segment belongs to the land it enters, as in Road_Path.
+std::vector<Road_Step> Road_Steps(const std::vector<Map_Pt>& road, int pack, double gap) {
+    std::vector<Road_Step> steps;
+    double gone = 0, next = gap / 2;
+    int n = 0;
+    for (size_t i = 1; i < road.size(); ++i) {
+        const Map_Pt &a = road[i - 1], &b = road[i];
+        double len = std::hypot(b.x - a.x, b.y - a.y);
+        // next is never behind gone, so a segment of no length holds no step.
+        for (; next < gone + len; next += gap, ++n) {
+            if (b.pack != pack) continue;
+            double t = next - gone, hx = (b.x - a.x) / len, hy = (b.y - a.y) / len;
+            steps.push_back({a.x + hx * t, a.y + hy * t, hx, hy, n});
+        }
+        gone += len;
+    }
+    return steps;
+}
+
+// Appends lines across the road every `gap` pixels, reaching `half` pixels to both sides of the
+// middle, or to the left and the right in turn when `in_turn` is set.
+void Road_Joints(cairo_t* cr, const std::vector<Map_Pt>& road, int pack, double gap, double half,
+                 bool in_turn) {
+    for (const Road_Step& s : Road_Steps(road, pack, gap)) {
+        double from = in_turn ? 0 : -half, to = in_turn && s.n % 2 == 0 ? -half : half;
+        cairo_move_to(cr, s.x - s.hy * from, s.y + s.hx * from);
+        cairo_line_to(cr, s.x - s.hy * to, s.y + s.hx * to);
+    }
+}
+
+// Lays the marks of land `pack` on the body of the road, which is 5.5 px wide.
+void Road_Pave(cairo_t* cr, const std::vector<Map_Pt>& road, int pack) {
+    const Road_Look& l = kLooks[pack];
+    cairo_new_path(cr);
+    switch (l.paving) {
+    case PAVE_RUTS:
+        for (double side : {-1.3, 1.3}) {
+            Road_Path(cr, road, pack, 0, 0, side);
+            Stroke(cr, 0.9, l.marks, 0.8);
+        }
+        break;
+    case PAVE_PLANKS:
+        // Butt caps: round ones would reach across the planks and hide them.
+        Road_Joints(cr, road, pack, 3, 2.75, false);
+        Stroke(cr, 1.1, l.marks, 0.8, CAIRO_LINE_CAP_BUTT);
+        break;
+    case PAVE_PRINTS:
+        for (const Road_Step& s : Road_Steps(road, pack, 4)) {
+            double side = s.n % 2 == 0 ? -1.3 : 1.3;
+            double x = s.x - s.hy * side, y = s.y + s.hx * side;
+            cairo_move_to(cr, x - s.hx * 0.6, y - s.hy * 0.6);
+            cairo_line_to(cr, x + s.hx * 0.6, y + s.hy * 0.6);
+        }
+        Stroke(cr, 1.3, l.marks, 0.8);
+        break;
+    case PAVE_CRACKS:
+        Road_Joints(cr, road, pack, 5, 2, true);
+        Stroke(cr, 0.9, l.marks, 0.8, CAIRO_LINE_CAP_BUTT);
+        break;
+    case PAVE_SLABS:
+        // The middle seam and the joints share one stroke, so they do not darken where they meet.
+        Road_Path(cr, road, pack, 0, 0);
+        Road_Joints(cr, road, pack, 4, 2.75, true);
+        Stroke(cr, 0.8, l.marks, 0.8, CAIRO_LINE_CAP_BUTT);
+        break;
+    }
 }
 
 // A wooden signpost with one board per branch, the boards pointing along the branches.
@@ -131,9 +232,9 @@
 } // namespace
 
 void Map_DrawRoads(cairo_t* cr, const Map_Roads& r) {
-    // Five passes over all lands so each layer of every road lies over the previous layer of all
-    // roads: shadow, rim, body, highlight, marks.
-    for (int pass = 0; pass < 5; ++pass)
+    // Six passes over all lands so each layer of every road lies over the previous layer of all
+    // roads: shadow, rim, glowing edges, body, highlight, marks.
+    for (int pass = 0; pass < 6; ++pass)
         for (int pack = 0; pack < 5; ++pack) {
             const Road_Look& l = kLooks[pack];
             for (const auto& road : r.roads) {
@@ -154,27 +255,20 @@
                 case 1:
                     Stroke(cr, 8, l.edge, 0.9);
                     break;
-                case 2:
+                case 2: // the body covers all but a thin line of this on each side
+                    if (l.glow_a > 0) Stroke(cr, 7, l.glow, 0.85);
+                    break;
+                case 3:
                     Stroke(cr, 5.5, l.body, 1);
                     break;
-                case 3: // lit upper edge of the paving
+                case 4: // lit upper edge of the paving
                     cairo_new_path(cr);
                     // Rebuilt shifted up-left so the highlight catches the upper edge.
                     Road_Path(cr, road, pack, -0.6, -0.8);
                     Stroke(cr, 2, Gen_Mix(l.body, {1, 1, 1}, 0.5), 0.5);
                     break;
                 default:
-                    if (l.planks) {
-                        const double dash[2] = {1.1, 1.9};
-                        cairo_set_dash(cr, dash, 2, 0);
-                        Stroke(cr, 5.5, l.marks, 0.8);
-                    } else {
-                        const double dash[2] = {2.5, 3.5};
-                        cairo_set_dash(cr, dash, 2, 0);
-                        Stroke(cr, 1.2, l.marks, 0.8);
-                    }
-                    // Resets the dash so later strokes, including the signposts, are solid.
-                    cairo_set_dash(cr, nullptr, 0, 0);
+                    Road_Pave(cr, road, pack);
                     break;
                 }
             }
